When a glyph is painted into a clip that covers only part of its width, or none of it, ForEachInkArea still examines every drawn column of each row inside the clip's height. Rows outside the clip are already skipped early. Columns outside it should be passed over in the same way, with the painted areas and their order unchanged, so that narrow repaints avoid useless work.

In ForEachInkArea the clip works unevenly in the two directions. A row whose y0 and y1 do not overlap the clip is dropped by the continue before any of its bits is read. For every row that remains, the loop over c runs from 0 to g.drawnColumns, and clip.left and clip.right only come in after an ink bit has been found and its two boundaries divided out. The horizontal position of a column does not depend on the row, so the same columns are rejected again in each row.

Take a wide 30 glyph, which has 32 drawn columns, with left = 0 and right = 30. With a clip from x = 10 to x = 14, the present loop tests 32 bits in each surviving row, although only columns 10 to 13 can paint. With the range worked out first, column 9 is dropped because it ends at 10, and column 14 is dropped because it begins at 14, so each row tests 4 bits. With a clip from 100 to 110, today every ink bit gets x0 = 100 and an x1 of at most 32, and nothing is painted. In the new version first and end are both 32, and the function returns before the row loop.

I find the range by walking the column boundaries in from each side instead of solving for the column from clip.left. The inverse division would need clip.left - left, which can overflow because the clip is 64-bit and a caller may pass extreme values to mean no limit. Comparing boundaries does no arithmetic on the clip, and the walk is limited by the number of drawn columns. It also lets the range and the painting share one formula, ColumnEdge, so the two cannot disagree about rounding.

The result must stay identical. Boundaries never decrease as c grows, since w is not negative at that point. A column that ends at or before clip.left, or begins at or after clip.right, already fails x0 < x1 once clamped, so only columns that paint nothing are left out, and the rest keep their order. The clamping has to stay for columns that straddle a clip edge. At w = 0 all boundaries equal left, so a column may remain in the range, but x0 < x1 still rejects it. An inverted clip paints nothing, as before.

The tempting shortcut of comparing the clip with right would be wrong, because the extra stored columns land past it: with the same rectangle, a clip from 30 to 32 must still paint the ink in columns 30 and 31. A test should pin that case down, together with a clip that cuts through a scaled column and one that misses the glyph on either side. Comparing the areas with those from an unlimited clip, cut by hand, would cover all of these.

@@ -22,6 +22,29 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Device x where stored column c begins, and column c - 1 ends, when the nominal width is drawn
+// w pixels wide from left. Dividing by the nominal width puts the extra stored columns past the
+// rectangle: for wide 30 at left = 0 and w = 30, column 30 covers 30 to 31.
+int64_t ColumnEdge(const GlyphGeometry& g, int64_t left, int64_t w, int c) {
+  return left + FloorDiv(c * w, g.width);
+}
+
+// Stored columns c with first <= c < end.
+struct ColumnRange {
+  int first, end;
+};
+
+// The drawn columns that are left after dropping those wholly beside clip, for w >= 0. The edges
+// are compared with clip as they are, since clip.left - left could overflow for an extreme clip.
+ColumnRange ColumnsInClip(const GlyphGeometry& g, int64_t left, int64_t w, const PixelArea& clip) {
+  ColumnRange range{0, g.drawnColumns};
+  while (range.first < range.end && ColumnEdge(g, left, w, range.first + 1) <= clip.left)
+    ++range.first;
+  while (range.first < range.end && ColumnEdge(g, left, w, range.end - 1) >= clip.right)
+    --range.end;
+  return range;
+}
+
 }  // namespace
 
 void ForEachInkArea(const Glyph& glyph, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -32,6 +55,9 @@
   int64_t w = static_cast<int64_t>(right) - left;
   int64_t h = static_cast<int64_t>(bottom) - top;
   if (w < 0 || h < 0) return;
+  // Every row has the same column edges, so the columns beside clip are ruled out once for all.
+  const ColumnRange columns = ColumnsInClip(g, left, w, clip);
+  if (columns.first == columns.end) return;
   for (int r = 0; r < g.height; ++r) {
     // Neighbouring rows share a boundary, so the rows tile the height with no gap or overlap: for
     // h = 32 and height 16, row 5 owns top + 10 to top + 12.
@@ -42,12 +68,11 @@
     y1 = std::min(y1, clip.bottom);
     if (y0 >= y1) continue;
     const uint8_t* row = glyph.bits + r * g.bytesPerRow;
-    for (int c = 0; c < g.drawnColumns; ++c) {
+    for (int c = columns.first; c < columns.end; ++c) {
       if (!InkAt(row, c)) continue;
-      // Dividing by the nominal width while looping over the drawn columns puts the extra columns
-      // past right: for wide 30 at w = 30, column 30 covers 30 to 31.
-      int64_t x0 = std::max(left + FloorDiv(c * w, g.width), clip.left);
-      int64_t x1 = std::min(left + FloorDiv((c + 1) * w, g.width), clip.right);
+      // The outermost columns of the range may still straddle an edge of clip.
+      int64_t x0 = std::max(ColumnEdge(g, left, w, c), clip.left);
+      int64_t x1 = std::min(ColumnEdge(g, left, w, c + 1), clip.right);
       if (x0 < x1) paint(PixelArea{x0, y0, x1, y1});
     }
   }
